xmlProblem can call a document well-formed although its XML declaration is never closed before the first element, so the SVG tests could pass on output that no XML parser accepts. It should report such a declaration, and a test should pin that down.

xmlProblem drops a leading declaration by erasing everything up to and including the first "?>", and it never asks whether that terminator exists. When it is missing, doc.find returns std::string::npos. This value is the largest std::size_t, so adding 2 wraps around to 1, and the erase removes just the opening '<'. The rest of the broken declaration then looks like ordinary text in front of the first tag, and the later tag checks should have nothing to object to. For a declaration `<?xml version="1.0"` followed by a newline and `<svg><g/></svg>`, the string left over starts with `?xml`, and the helper returns an empty string, which means fine.

There is a second form of the same fault. If "?>" occurs somewhere later, the erase runs up to it and swallows whatever lies between. With `<g>?>` placed between the unclosed declaration and the root, the stray `<g>` disappears together with the declaration, and the result is again empty. Testing for npos alone would therefore leave this form undetected. A declaration cannot contain a raw '<', so I require its "?>" to come before the next '<', which I search for from position 1 to skip the declaration's own opening bracket. Under the new condition both inputs give "unclosed XML declaration".

I considered rejecting any text outside the root element instead. That would catch the first input but not the second, because there the erase has already removed the evidence, and its message would point away from the cause. Checking the declaration where it is dropped names the fault directly. A closed declaration is still erased exactly as before, and a document without one still skips this step. The documents that SvgCanvas writes probably close their declaration properly, so the canvas tests should not be affected.

The test calls the helper directly, since the canvas offers no way to produce a broken declaration. It pins down both failing inputs and also two good ones, a closed declaration and no declaration at all, so that the check cannot become too strict. As this test does not draw anything, the opening comment's claim that each test draws through the canvas has to be narrowed to the SvgCanvas tests.

@@ -1,6 +1,6 @@
 /*
- * Tests that SvgCanvas turns drawing calls into one standalone SVG document. Each test draws
- * through the canvas, takes document() once and checks it by substring search. xmlProblem gives a
+ * Tests that SvgCanvas turns drawing calls into one standalone SVG document. Each SvgCanvas test
+ * draws through the canvas, takes document() once and checks it by substring search. xmlProblem gives a
  * rough well-formedness check and countOf counts matches. The cases cover element attributes, text
  * placement and rotation, escaping and UTF-8 repair, numbers under a foreign global locale, and a
  * whole plot drawn through a PlotDevice.
@@ -25,7 +25,12 @@
 // every '&' one of the five predefined entities. Empty when fine, otherwise what is wrong.
 std::string xmlProblem(std::string doc) {
     // Drops the XML declaration so its closing "?>" is not parsed as the end of a tag.
-    if (doc.rfind("<?xml", 0) == 0) doc.erase(0, doc.find("?>") + 2);
+    if (doc.rfind("<?xml", 0) == 0) {
+        // It must close before the next '<'; a "?>" further on does not belong to it.
+        const std::size_t end = doc.find("?>");
+        if (end == std::string::npos || doc.find('<', 1) < end) return "unclosed XML declaration";
+        doc.erase(0, end + 2);
+    }
     // Entities are checked over the whole document, so raw '&' in attribute values is caught as
     // well as in text.
     for (std::size_t amp = doc.find('&'); amp != std::string::npos; amp = doc.find('&', amp + 1)) {
@@ -69,6 +74,15 @@
     return n;
 }
 
+TEST(XmlProblem, ReportsAnUnclosedDeclaration) {
+    const std::string root = "<svg><g/></svg>\n";
+    EXPECT_EQ(xmlProblem(root), "");
+    EXPECT_EQ(xmlProblem("<?xml version=\"1.0\"?>\n" + root), "");
+    EXPECT_EQ(xmlProblem("<?xml version=\"1.0\"\n" + root), "unclosed XML declaration");
+    // A later "?>" must not hide the stray <g> in front of it.
+    EXPECT_EQ(xmlProblem("<?xml version=\"1.0\"\n<g>?>" + root), "unclosed XML declaration");
+}
+
 TEST(SvgCanvas, StandaloneDocumentWithEveryElement) {
     SvgCanvas svg(640, 480);
     svg.fillRect(0, 0, 640, 480, {255, 255, 255});
